The sky-math tests work only at the simulated observatory's default site, which lies north of the equator and west of Greenwich. A sign error in latitude, or sidereal time that runs past 24 hours at an eastern longitude, could go unnoticed there and still mislead an observatory elsewhere. Please cover southern latitudes and both signs of longitude. Local sidereal time should stay within a day, objects on the meridian should stand at the right elevation and on the right side of the zenith, and southern positions off the meridian should be correct. The existing checks stay as they are.

The header comment of this test file says that each test builds its own SimFixture and that the transform is checked on the meridian, against an ERFA sidereal time, and against fresh transforms. All of that happens at one place on Earth. A SimFixture made without its own observatory.ini takes the default site from the configuration, which is latitude 31.96 and longitude -111.6. So the latitude is always positive and the longitude is always negative.

That leaves real room for error. A formula that takes the absolute value of the latitude gives the right answer at 31.96 and a wrong one at -30. A local sidereal time that is folded only when it falls below zero works for a western longitude and goes past 24 hours for an eastern one. The configuration accepts any latitude and longitude, so an observatory in the southern or eastern hemisphere depends on exactly these cases.

One way to get there is to give SimFixture an observatory.ini with another site and repeat the checks through the host's objects. That would mix the parsing of the configuration and the clock's zone offset into a question of pure geometry. The functions declared in SkyMath.h already take the site as arguments: localSiderealHours takes a Julian date and a longitude, and horizontalAt takes coordinates, latitude, longitude and Julian date. Calling them directly keeps a failure close to its cause. The host's transform probably goes through the same functions, but that still has to be checked, and the new tests do not claim it.

I put three sites in one small table, kOtherSites: latitude -30 with longitude -70.75, latitude -31.25 with longitude 149, and latitude 60 with longitude 25. Together they give a southern latitude with each longitude sign, and an eastern longitude in the north. The sidereal-time test and the meridian test both read this table, so another site can be added to both in one line.

The sidereal-time test takes 24 hourly instants from kSimNightUnix. Over those hours GMST runs through the whole day, so both folds really occur. If GMST is 20 hours at longitude 149, the unfolded sum is 20 + 9.9333, or 29.9333, and the local time must be 5.9333. If GMST is 2 hours at longitude -70.75, the sum is about -2.7167 and the local time must be about 21.2833. The test requires a value from 0 up to but not including 24, and it requires the value to equal GMST plus longitude/15 apart from whole days. The second requirement matters because a range check alone would accept a longitude added with the wrong sign.

The comparison apart from whole days adds 36 before the fmod by 24 and subtracts 12 afterwards. The difference itself is -24, 0 or 24, so the argument is 12, 36 or 60, which all leave a remainder of 12 and therefore a result of zero. A tiny rounding error then shows up as a tiny number on either side of zero, and not as a number close to 24. The azimuth checks use the same idea with 540, 360 and 180.

On the meridian the expected elevation is 90 minus the distance between latitude and declination, wherever the site is. The azimuth cannot be a fixed number per declination, because the side of the zenith depends on the latitude. An object north of the zenith has azimuth 0 and one south of it has azimuth 180. For declination 20, the site at latitude -30 must see elevation 40 at azimuth 0, while the site at latitude 60 must see elevation 50 at azimuth 180. Some of the combinations lie below the horizon, for example declination -75 from latitude 60 at elevation -45, and the same rule holds for them. None of the declinations comes close to a zenith, where azimuth is ill-defined.

The meridian says nothing about east and west, so I also want positions at other hour angles. I could repeat the spherical triangle for the southern sites, but that would copy the formula a second time. Symmetry gives a shorter check: negating both latitude and declination mirrors the sky north to south. The elevation stays the same and the azimuth becomes 180 minus the northern azimuth. If the northern azimuth is 250, the southern one must be 290. Their sum is 540, and the folded difference is zero.

A mirror check only proves that the two hemispheres agree with each other. For that reason 31.96, the fixture's latitude, is among the latitudes, so that one of the mirrored skies belongs to the latitude that the other transform tests use. I also check directly that a positive hour angle puts the object west, at an azimuth above 180, and a negative one east. This catches a swapped direction even if both hemispheres share it.

The header comment has to follow, because it says that each test builds a SimFixture and that every result depends on its instant. The new tests pass the site and, where needed, the Julian date themselves. The existing tests keep their inputs and tolerances, and no new include is needed, since SkyMath.h and UtcTime.h are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the sky-math helpers reached through a simulated fixture: reading sexagesimal angle text,
  * Greenwich sidereal time and hour angles, and the transform from right ascension and declination
- * to elevation and azimuth. Each test builds its own SimFixture, whose clock it can set or
- * advance, so every result depends on the fixture's instant. The transform is checked three ways:
+ * to elevation and azimuth. A test of the host's objects builds its own SimFixture, whose clock it
+ * can set or advance, so its results depend on the fixture's instant. The tests for other sites
+ * pass the site straight to the SkyMath functions instead. The transform is checked three ways:
  * on the meridian, where elevation is 90 minus |latitude − declination|; against an ERFA sidereal
  * time with a spherical-triangle reckoning; and against fresh transforms made at the same instant.
  */
@@ -27,6 +28,13 @@
 
 using test::kSimNightUnix;
 using test::SimFixture;
+
+// Sites unlike the fixture's default one, which is north of the equator and west of Greenwich: a
+// southern latitude with either sign of longitude, and an eastern longitude in the north.
+struct OtherSite {
+  double latitude, longitude;  // degrees, north and east positive
+};
+constexpr OtherSite kOtherSites[] = {{-30.0, -70.75}, {-31.25, 149.0}, {60.0, 25.0}};
 
 // ---- HMS_Hours and DMS_Degrees ------------------------------------------------------
 
@@ -155,6 +163,22 @@
                                            HourAngleCase{5.0, 5.0, 0.0}, HourAngleCase{0.0, 30.0, 6.0},
                                            HourAngleCase{18.0, 5.5, 11.5}, HourAngleCase{5.5, 18.0, -11.5}));
 
+TEST(SiderealTime, LocalTimeStaysWithinADayEastAndWest) {
+  // Over 24 hourly instants GMST runs through the whole day, so GMST plus longitude/15 passes 24
+  // at the eastern sites and falls below 0 at the western one.
+  for (const OtherSite& site : kOtherSites) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const double jd = julianDateFromUnix(kSimNightUnix + hour * 3600.0);
+      const double lst = localSiderealHours(jd, site.longitude);
+      EXPECT_GE(lst, 0.0) << site.longitude << " hour " << hour;
+      EXPECT_LT(lst, 24.0) << site.longitude << " hour " << hour;
+      // Equal apart from whole days; the +36 keeps fmod's argument positive.
+      const double off = std::fmod(lst - greenwichMeanSiderealHours(jd) - site.longitude / 15.0 + 36.0, 24.0) - 12.0;
+      EXPECT_NEAR(off, 0.0, 1e-9) << site.longitude << " hour " << hour;
+    }
+  }
+}
+
 TEST(SiderealTime, HourAngleAtNowUsesSiteLongitude) {
   SimFixture sim;
   // LST is GMST at the fixture's Julian date plus longitude/15 in hours, left unfolded. The
@@ -185,6 +209,22 @@
     // 540 = 899.9, mod 360 is 179.9, minus 180 is −0.1. The +540 keeps fmod's argument positive.
     const double azimuthOff = std::fmod(ct->Azimuth() - c.azimuth + 540.0, 360.0) - 180.0;
     EXPECT_NEAR(azimuthOff, 0.0, 1e-6) << c.dec;
+  }
+}
+
+// On the meridian an object north of the zenith stands at azimuth 0 and one south of it at 180,
+// whichever hemisphere the site is in.
+TEST(CoordinateTransform, ObjectOnTheMeridianCulminatesAtOtherSites) {
+  const double jd = julianDateFromUnix(kSimNightUnix);
+  for (const OtherSite& site : kOtherSites) {
+    const double ra = localSiderealHours(jd, site.longitude);
+    for (double dec : {-75.0, -10.0, 20.0, 85.0}) {
+      const Horizontal seen = horizontalAt(ra, dec, site.latitude, site.longitude, jd);
+      EXPECT_NEAR(seen.elevation, 90.0 - std::fabs(site.latitude - dec), 1e-6) << site.latitude << " " << dec;
+      const double azimuth = dec > site.latitude ? 0.0 : 180.0;
+      const double azimuthOff = std::fmod(seen.azimuth - azimuth + 540.0, 360.0) - 180.0;
+      EXPECT_NEAR(azimuthOff, 0.0, 1e-6) << site.latitude << " " << dec;
+    }
   }
 }
 
@@ -221,6 +261,24 @@
   }
 }
 
+// Negating latitude and declination mirrors the sky north to south: the elevation stays and the
+// azimuth becomes 180 minus the northern one. 31.96 is the latitude of the fixture's site.
+TEST(CoordinateTransform, SouthernSkyMirrorsTheNorthern) {
+  for (double lat : {5.0, 31.96, 60.0}) {
+    for (double ha : {-9.5, -3.0, 2.0, 7.5}) {
+      for (double dec : {-40.0, -5.0, 15.0, 45.0, 75.0}) {
+        const Horizontal north = horizontalFromHourAngle(ha, dec, lat);
+        const Horizontal south = horizontalFromHourAngle(ha, -dec, -lat);
+        EXPECT_NEAR(south.elevation, north.elevation, 1e-9) << lat << " " << ha << " " << dec;
+        const double azimuthOff = std::fmod(south.azimuth + north.azimuth - 180.0 + 540.0, 360.0) - 180.0;
+        EXPECT_NEAR(azimuthOff, 0.0, 1e-9) << lat << " " << ha << " " << dec;
+        // A positive hour angle is west of the meridian, in either hemisphere.
+        EXPECT_EQ(south.azimuth > 180.0, ha > 0.0) << lat << " " << ha << " " << dec;
+      }
+    }
+  }
+}
+
 TEST(CoordinateTransform, IsFixedToTheMomentItWasMade) {
   // A transform keeps the instant it was made at. After the clock moves an hour, its elevation is
   // bit-identical, while a new transform's differs by more than 1°.
